While a theme plays in its window, the live player offers no way to keep a picture of what is on screen. A theme author who wants to compare two versions or show a scene to somebody has to use a separate screenshot tool, which may also capture the window's frame or whatever covers it. Pressing S should save the last finished frame as a numbered PNG file in the folder the player was started from, without replacing an earlier file. The user should learn on stderr, and for a few seconds in the window's title, whether the save worked and under which name.

The key switch handles XK_q and XK_Escape by calling quit(0), and an unhandled key reaches the default branch, which does nothing. There is no case for XK_s, so pressing S today has no effect. Meanwhile the player already holds everything a picture needs: device_ is the CairoGraphicsDevice that composes each frame, and showLastFrame shows that it keeps a finished frame which can be presented again when the window is exposed.

The device also offers writeFramePng, which writes the last finished frame as a PNG file and returns false when it cannot. So the pixels need no new code. What is missing is a key that asks for the save, a file name, and a way to tell the user what happened. All three belong to the player, because front_door.h has no verb for saving a frame, and the other players would not benefit from one. The comment at the top of the file says that the keys are turned into the front door's verbs, so it has to mention this exception.

Calling drawCurrentFrame before the save is tempting, since it would make the picture as fresh as possible. I decide against it. It would compose a new frame, possibly one that is skipped while both buffers are still on the server, and the user wants the picture already in front of them. The last finished frame is also right while the theme is paused, which is probably when most people will press the key.

For the name I use velmora-frame-001.png to velmora-frame-999.png in the working directory. Building the name from appState.currentTheme would be more telling, but that is a UTF-16 entry name that can belong to an archive or contain unusual characters, and then the messages and the path would both need conversions that can fail. A fixed ASCII name avoids this, and std::filesystem::path turns it safely into the std::u16string that writeFramePng takes.

The free name is the lowest number not yet taken, looked up on each save. A counter kept in the player would start again at 1 on the next run and would still have to check for files from the earlier run, so it saves nothing important. At most 999 lookups happen per key press, which is cheap beside encoding a PNG. In an empty folder the first press gives velmora-frame-001.png. If 001 and 003 exist, the next press gives velmora-frame-002.png. Under the present code both cases give no file at all.

I test each candidate with symlink_status rather than calling exists on the path. The latter follows a symbolic link, so a link whose target is missing would count as a free name. With symlink_status the link itself counts as taken, and the search moves on. When the status cannot be determined, for example in a folder without search permission, the name counts as free, and the write that follows should then fail and be reported, which is a better answer than claiming that all the names are used up.

A failed write needs some care. On a full disk, half a PNG might remain, and the next press would then treat that number as taken. Since the name was free just before the write, whatever lies there afterwards comes from this save, so I remove it with the std::error_code overload and ignore the result. If the device already cleans up after itself, the removal finds nothing and does no harm. Whether it does so still has to be checked, but the code is correct either way.

The message goes to stderr with the velmora-tool prefix. That alone is not enough for a key pressed in a window, because the terminal may be hidden or absent. The title is the one piece of text the player already controls, so updateTitle appends a short notice to the result of posix::playerTitle. The existing comparison with title_ then works unchanged: the window gets a new title when the notice appears and another when it goes.

The notice lasts kNoticeMs, which is 3000 milliseconds. I do not plan a separate call to take it down, because the title is refreshed every kTitleIntervalMs, that is every 1000 milliseconds, and updateTitle compares its own now with noticeUntil_. If S is pressed at 10000 on the monotonic clock, noticeUntil_ is 13000. Refreshes at 11000 and 12000 still append the notice, and the one at 13000 does not, because the comparison is strictly less than. A second save within that time simply replaces the text and extends the deadline.

With noticeUntil_ starting at 0, the comparison is false for every later time, so the title is exactly what playerTitle returns until the first save. The additional call of updateTitle right after a save also samples meter_. FrameRateMeter only measures anew once a full second has passed, so an early sample should not distort the rate shown.

Encoding happens inside the message loop, so a large window may lose a frame or two while the file is written. Moving it to a thread would require a copy of the pixels, because the finished frame lies in the presenter's buffers and will be drawn over. For a picture taken by hand, that is not worth the machinery. Holding S down may produce several files through key repeat, but each gets its own number and the limit of 999 bounds them. The desktop player is unaffected, since its window takes no keys.

A test of this should run the player on a virtual X server in an empty folder, press S twice, and check that 001 and 002 exist with the window's pixel size. It should also press S with 001 and 003 present and expect 002, with the old files unchanged. In a folder without write permission it should expect no file, the failure line on stderr, and a player that keeps running. Finally, the title should contain the file name right after the save and lose it after a little more than three seconds.

@@ -1,6 +1,6 @@
 // The live player on X11: the Windows program's own start-up and frame timer (runVelmora) over an
 // X11 window system, with the keys, signals and file changes of a Linux session turned into the
-// front door's verbs.
+// front door's verbs; one key is the player's own and saves the last finished frame as a PNG file.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/keysym.h>
@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/front_door.h"
 #include "app/startup.h"
@@ -46,6 +49,23 @@
 constexpr std::uint64_t kTitleIntervalMs = 1000;
 // How often the desktop looks for a desktop-icon program that started after it.
 constexpr std::uint64_t kIconProgramIntervalMs = 1000;
+// Saved frames are numbered from 1 to this.
+constexpr int kMostSavedFrames = 999;
+// How long the title tells what became of a save.
+constexpr std::uint64_t kNoticeMs = 3000;
+
+// The name for the next saved frame: the first of velmora-frame-001.png, velmora-frame-002.png and
+// so on that the working directory does not hold yet; nothing when all of them are taken. A
+// symbolic link counts as taken even when its target is missing.
+std::optional<std::string> freeFrameName() {
+    for (int number = 1; number <= kMostSavedFrames; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "velmora-frame-%03d.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return std::string(name);
+    }
+    return std::nullopt;
+}
 
 // The shell of the player: the program folder is the one the user named (the core derives it
 // from the program's path), the clock and the directory search are the system's.
@@ -150,6 +170,9 @@
             case XK_Escape:
                 quit(0);
                 break;
+            case XK_s:
+                saveFrame();
+                break;
             default:
                 break;
         }
@@ -217,6 +240,38 @@
         if (presenter_.takeEvent(event) && device_.owesFrame() && !producingFrames(appState)) drawCurrentFrame();
     }
 
+    // The last finished frame as a PNG file in the working directory, beside the ones saved
+    // before. The title tells the outcome too: the terminal may be hidden, or there is none.
+    void saveFrame() {
+        const std::optional<std::string> name = freeFrameName();
+        if (!name) {
+            std::fprintf(stderr,
+                         "velmora-tool: cannot save the frame: velmora-frame-001.png to velmora-frame-%03d.png are all "
+                         "taken\n",
+                         kMostSavedFrames);
+            showNotice("frame not saved");
+            return;
+        }
+        const std::filesystem::path file(*name);
+        if (!device_.writeFramePng(file.u16string())) {
+            // The name was free, so what lies there now is the rest of this write.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            std::fprintf(stderr, "velmora-tool: cannot save the frame as %s\n", name->c_str());
+            showNotice("frame not saved");
+            return;
+        }
+        std::fprintf(stderr, "velmora-tool: saved the frame as %s\n", name->c_str());
+        showNotice("saved " + *name);
+    }
+
+    // Adds the notice to the title for kNoticeMs, in place of an earlier one.
+    void showNotice(std::string notice) {
+        notice_ = std::move(notice);
+        noticeUntil_ = x11::monotonicMs() + kNoticeMs;
+        updateTitle();
+    }
+
     void showLastFrame() {
         if (desktopHost.frameBitmap && desktopHost.windowTarget) device_.presentFrameBitmap();
     }
@@ -225,6 +280,7 @@
         const std::uint64_t now = x11::monotonicMs();
         const std::optional<int> rate = meter_.sample(now, presenter_.presentedFrames());
         std::string title = posix::playerTitle(appState.currentTheme, appState.playing, rate);
+        if (now < noticeUntil_) title += " - " + notice_;
         if (title != title_) {
             windows_.setTitle(title);
             title_ = std::move(title);
@@ -244,6 +300,9 @@
     posix::QuietPeriod quiet_;
     posix::FrameRateMeter meter_;
     std::string title_;
+    // What became of the last save, in the title until that time on monotonicMs's clock.
+    std::string notice_;
+    std::uint64_t noticeUntil_ = 0;
 };
 
 class DisplayConnection {
